The tests of the drive names check the scan order mostly at the edges of each bus group. Between those edges they only ask that names do not repeat, so two swapped or misspelled names inside a group go unnoticed, and a disk could then be missed or found out of turn. The host's physical disks and volumes are likewise checked only at a few numbers.

Please have the tests cover each position of the native scan against the name the driver services would use there, and each host disk and volume number up to its declared count. Keep the existing checks.

The scan test collects the result of nativeScanName for each index into names and then checks that vector in three ways. A std::set of the names must have count entries, the first five names must match a fixed list, and a table of boundaries fixes some single positions. The table works at the edges of the groups, which start at 0, 64, 320, 384 and 448. Most positions lie between those edges, and for them the set is the only check.

A set knows nothing about order or spelling. It proves that the names differ from each other, and a wrong name that happens to be unique satisfies it as well as the right one. This matters because DriveNames exists so that the scan looks for exactly the names under which the services offer their disks. A wrong name in the middle of a group means that a disk is never opened, and a wrong order means that disks are found in a different sequence.

Index 464 is a good example. It is 16 past the start of the EHCI group, so with the first number outermost it stands for controller 0 and the disk numbers 1 and 0, and its name should be USBEHCI0BD10. Index 704 is 256 past the same start and should give USBEHCI1BD00. If the scan swapped these two, the set would keep its size and neither the first five names nor the boundaries would notice, so the test would pass. Once each position is compared, the test stops at index 464 and prints both names together with the index.

For the expected names I use the public builders: ideDisk, scsiDisk, fireWireDisk, ahciDisk and usbDisk. A helper, namesFromBuilders, runs through the groups in nested loops with the first number outermost. The alternative is a much longer boundaries table, but that still samples, and thousands of literal lines are unreadable. Using the builders also states the real contract directly, namely that the scan and the services agree on a name.

Builders alone are not enough, though. nativeScanName probably calls the same builders, in which case a spelling mistake in one of them would appear on both sides of the comparison and cancel out. That is why the literal first names and the boundaries have to stay, and I say so in the comment above them. The literals fix the spelling and the start of each group, while the comparison with the builders fixes everything between them. I put the full comparison last, so that a failure there cannot hide the result of the literal checks.

The helper has to respect two details of the groups. SCSI and AHCI names keep their last digit at 0, as the existing comment says, so their loops have two levels and pass 0 for the logical unit and the device. The USB part runs through the EHCI, OHCI and UHCI prefixes in that order, which is the order DriveNames documents. The loop limits are 16, 2 and 2 for IDE, 16 and 16 for SCSI, 4 and 16 for FireWire, 8 and 8 for AHCI, and 16 three times for each USB bus. That gives 12736 names, and I assert that both vectors have the same size before I index into them.

In the loop I use ASSERT_EQ instead of EXPECT_EQ. One shifted group would otherwise print thousands of failures that all have the same cause, and the first wrong index already says where the order breaks. Comparing the two vectors in a single EXPECT_EQ is shorter, but googletest cuts off the printout of long containers, so a difference deep in the USB part would be hard to locate.

The host names need a different source for the expected text, because no second builder exists to compare them with. DriveNames declares 256 physical disks and 26 volumes, and numbers are written as uppercase hexadecimal without leading zeros. A small hexDigits helper based on std::snprintf with %X produces the same form independently, so physical disk 160 must be W32_PHYS_BDA0 and volume 10 must be W32_VOL_BDA. The loops end at hostPhysicalDiskCount and hostVolumeCount, so the last volume is 25, which ends in 19. An exact comparison also shows that the numbers do not collide, so no set is needed here. The two constants appear only in loop conditions, where their values are read. EXPECT_EQ would bind references to them, which before C++17 requires a definition outside the class.

The comment above the first test describes the second test as the one that walks the scan. With the host test placed between them this is no longer true, so the comment has to name the second and the third test correctly. Nothing in DriveNames itself changes. The new checks should hold for the present names as long as the scan really keeps its first number outermost inside the groups, which the existing boundaries strongly suggest.

@@ -4,18 +4,54 @@
 #include "platform/drivenames/DriveNames.h"
 #include "disk/tests/support/DiskTestEnvironment.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 using DriveNamesTest = DiskTest;
+
+// A number as the names carry it: uppercase hexadecimal, no leading zeros.
+std::string hexDigits(uint32_t number)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// The names of a whole scan, made group by group with the builders that the services use. The
+// first number is outermost; the SCSI unit and the AHCI device are always 0.
+std::vector<std::string> namesFromBuilders()
+{
+    std::vector<std::string> names;
+    for (uint32_t instance = 0; instance < 16; ++instance)
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            for (uint32_t device = 0; device < 2; ++device)
+                names.push_back(toStd(DriveNames::ideDisk(instance, channel, device)));
+    for (uint32_t instance = 0; instance < 16; ++instance)
+        for (uint32_t target = 0; target < 16; ++target)
+            names.push_back(toStd(DriveNames::scsiDisk(instance, target, 0)));
+    for (uint32_t instance = 0; instance < 4; ++instance)
+        for (uint32_t disk = 0; disk < 16; ++disk)
+            names.push_back(toStd(DriveNames::fireWireDisk(instance, disk)));
+    for (uint32_t instance = 0; instance < 8; ++instance)
+        for (uint32_t port = 0; port < 8; ++port)
+            names.push_back(toStd(DriveNames::ahciDisk(instance, port, 0)));
+    for (char const* bus : { DriveNames::ehciBus, DriveNames::ohciBus, DriveNames::uhciBus })
+        for (uint32_t controller = 0; controller < 16; ++controller)
+            for (uint32_t first = 0; first < 16; ++first)
+                for (uint32_t second = 0; second < 16; ++second)
+                    names.push_back(toStd(DriveNames::usbDisk(bus, controller, first, second)));
+    return names;
+}
 }
 
 // Pins down the exact names that DriveNames builds and the order in which the scan goes through
 // them. Numbers appear as uppercase hexadecimal digits without leading zeros, so node 16 ends in
-// 10 and volume 25 in 19. The second test walks nativeScanName from 0 to nativeScanCount and
-// checks that the groups join without gaps or repeats.
+// 10 and volume 25 in 19. The second test goes through all numbers of the host's disks and
+// volumes. The third walks nativeScanName from 0 to nativeScanCount and checks that the groups
+// join without gaps or repeats and that each position holds the name its builder makes.
 TEST_F(DriveNamesTest, EachNameFollowsItsBusesPattern)
 {
     struct Case {
@@ -44,6 +80,14 @@
         EXPECT_EQ(toStd(c.name), c.expected);
 }
 
+TEST_F(DriveNamesTest, HostNamesCountThroughTheirWholeRange)
+{
+    for (uint32_t number = 0; number < DriveNames::hostPhysicalDiskCount; ++number)
+        EXPECT_EQ(toStd(DriveNames::hostPhysicalDisk(number)), "W32_PHYS_BD" + hexDigits(number));
+    for (uint32_t number = 0; number < DriveNames::hostVolumeCount; ++number)
+        EXPECT_EQ(toStd(DriveNames::hostVolume(number)), "W32_VOL_BD" + hexDigits(number));
+}
+
 TEST_F(DriveNamesTest, TheScanTriesEveryBusInItsOrder)
 {
     uint32_t const count = DriveNames::nativeScanCount();
@@ -57,7 +101,8 @@
     // A set drops duplicates, so an equal size proves that no name is tried twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
 
-    // The first names, and each group's first and last, with the first number outermost.
+    // The first names, and each group's first and last, with the first number outermost. They are
+    // spelled out, because the comparison with the builders below cannot notice a changed builder.
     std::vector<std::string> const first(names.begin(), names.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::string> { "IDE000", "IDE001", "IDE010", "IDE011", "IDE100" }));
     // The groups start at 0, 64, 320, 384 and 448. SCSI and AHCI names keep their last digit at 0,
@@ -84,4 +129,11 @@
     };
     for (Boundary const& b : boundaries)
         EXPECT_EQ(names[b.index], b.name) << b.index;
+
+    // The positions inside the groups too. The first wrong one ends the test: a shifted group
+    // would otherwise report thousands.
+    std::vector<std::string> const built = namesFromBuilders();
+    ASSERT_EQ(built.size(), names.size());
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(names[i], built[i]) << i;
 }
